The texture code states several rules more than once or buries them. U and V each spell out the same coordinate formula, but only U explains it. The size search in Upload mixes asking the driver about a size with the halving, and it carries a second variable for the internal format that always holds the same value. DrawRect repeats the same pair of GL calls for each corner. Please give each of these rules a single, readable statement, so that a later correction cannot reach one copy and miss another. Results and the sequence of GL calls must stay as they are.

The three spots have the same weakness: a rule that should be stated once is either written out repeatedly or tangled with another rule. U and V return the same conditional expression with width swapped for height. The comment that explains why the expression equals a plain division by the texture size, and why it yields 0 before an upload, stands only in U. Someone who changes the mapping has to find both returns and keep the guards in step by eye.

The probing loop in Upload has a different form of the problem. Its body issues the proxy TexImage2D, checks GetError, reads two level parameters back, compares them and breaks from inside a nested if, and only then drains errors and halves. The question of whether the driver holds a given size is therefore spread over two nested conditions, and the loop's real exit is hidden in the inner one. On top of that, probeFormat is initialised from internalFormat and passed on unchanged, which suggests a format fallback that does not exist.

I want two file-local functions in an unnamed namespace. TextureCoordinate takes a position, the image size and the texture size along one axis, and ProxyHolds answers the driver question as a bool. Both can be free functions because they need only their arguments. Making them private members would mean declaring them in the header, which is unnecessary for details that only this source file uses.

For the coordinate I keep the arithmetic exactly as it stands: position divided by the image size, times the ratio of image size to texture size. It is tempting to reduce it to position / textureSize now that there is one place to do it, but the two forms can round differently in float, and this work is not meant to move any texture coordinate. The comment moves to the shared function and speaks of a position instead of x, so it covers both axes.

As an example, take an image 300 wide and 200 high in a 512 by 256 texture. Today U(300) computes 300 / 300 * (300 / 512), which is 0.5859375, and V(200) computes 200 / 200 * (200 / 256), which is 0.78125. With the shared function the operands and their order are identical, so both values are the same. With an image size of 0, the guard fails in both versions and the result is 0.

For the loop, the order of GL calls matters as much as the result, since GLApi is a replaceable table and a test can count what is issued. The side checks must come first in the while condition, so that a size with a side of 1 is still used without a proxy call. When the proxy matches, the present code breaks before DrainErrors, and a false loop condition likewise leaves without draining. When GetError reports something, the level parameters are not read today, and the early return in ProxyHolds preserves that.

Suppose the search starts at 512 by 256 and the driver accepts the proxy call without an error but reads back 0 by 0. The present loop fails the inner comparison, drains errors and goes on to 256 by 128. In the new version ProxyHolds returns false for 512 by 256, the body drains errors, and the next question is again about 256 by 128. If that size reads back exactly, both versions stop there. A start of 2 by 1 issues no proxy call in either version.

ProxyHolds relies on one precondition: GetError must report the proxy call and not some older error. The loop already meets it, because DrainErrors runs before the search and again after each refusal. I say so in the function's comment instead of draining inside it, since an extra drain would add GetError calls to the sequence.

In DrawRect a small lambda is enough, because the pairing of TexCoord2f with Vertex2f is of no use outside that function. It takes u, v, x and y and issues the two calls in that order, which immediate mode requires because a vertex picks up the current texture coordinate. I leave the four coordinates computed beforehand, so each is still evaluated once. The four calls then read as top-left, bottom-left, bottom-right and top-right. The one risk is a swapped argument, since all four parameters are floats, so I keep the names of each call aligned by edge.

No signature changes, so the renderer, which calls LoadBitmap and DrawRect, and the glyph code, which calls Upload, need nothing. A useful test replaces the GL slots with recording functions. It should pin down the proxy sizes asked for when the first one is refused, the absence of level queries after an error, and the eight corner calls of one quad with their values. Those expectations hold before and after this work, which is exactly what a refactor of this kind should show.

@@ -4,6 +4,34 @@
 #include "ZQFramework/Utilities/Graphics/Bitmap.h"
 
 namespace ZQ {
+
+namespace {
+
+// The texture coordinate of an image position along one axis. Equals position / textureSize, since
+// the image sits in the texture's top-left corner. For example, a 300-pixel image in a 512 texture
+// maps position 300 to about 0.586. Before any upload the sizes and the result are 0.
+float TextureCoordinate(float position, float imageSize, float textureSize)
+{
+    return imageSize > 0 && textureSize > 0 ? position / imageSize * (imageSize / textureSize) : 0.0f;
+}
+
+// Whether the driver can hold a texture of this size, asked through a proxy. Earlier GL errors must
+// have been drained.
+bool ProxyHolds(const GLApi& gl, GLint internalFormat, int32_t width, int32_t height, GLenum format,
+                GLenum type)
+{
+    gl.TexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    if (gl.GetError() != GL_NO_ERROR)
+        return false;
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    // The driver may accept the proxy but report other sizes; only an exact match counts.
+    return heldWidth == width && heldHeight == height;
+}
+
+}  // namespace
 
 // Doubles from 1 until reaching n or 16384. For n = 300 this gives 256, then 512. For n = 20000 it
 // stops at 16384, below n.
@@ -29,15 +57,12 @@
 
 float LGLTexture::U(float x) const
 {
-    // Equals x / mTextureWidth, since the image sits in the texture's top-left corner. For
-    // example, a 300-pixel image in a 512 texture maps x = 300 to about 0.586. Before any upload
-    // the result is 0.
-    return mImageWidth > 0 && mTextureWidth > 0 ? x / mImageWidth * (mImageWidth / mTextureWidth) : 0.0f;
+    return TextureCoordinate(x, mImageWidth, mTextureWidth);
 }
 
 float LGLTexture::V(float y) const
 {
-    return mImageHeight > 0 && mTextureHeight > 0 ? y / mImageHeight * (mImageHeight / mTextureHeight) : 0.0f;
+    return TextureCoordinate(y, mImageHeight, mTextureHeight);
 }
 
 void LGLTexture::Upload(GLPixelImage& image, GLint internalFormat, uint32_t flags, float scale)
@@ -77,21 +102,9 @@
     // Probing: a proxy that the driver cannot hold reads back other sizes; halve until it fits.
     gl.DrainErrors();
     bool shrunk = false;
-    GLint probeFormat = internalFormat;
     // The loop stops once either side reaches 1, and that last size is then used without probing.
-    while (textureWidth > 1 && textureHeight > 1) {
-        gl.TexImage2D(GL_PROXY_TEXTURE_2D, 0, probeFormat, textureWidth, textureHeight, 0, format, type,
-                      nullptr);
-        if (gl.GetError() == GL_NO_ERROR) {
-            GLint width = 0;
-            GLint height = 0;
-            gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            // The driver may accept the proxy but report other sizes; only an exact match ends the
-            // halving.
-            if (width == textureWidth && height == textureHeight)
-                break;
-        }
+    while (textureWidth > 1 && textureHeight > 1 &&
+           !ProxyHolds(gl, internalFormat, textureWidth, textureHeight, format, type)) {
         gl.DrainErrors();
         textureWidth /= 2;
         textureHeight /= 2;
@@ -146,15 +159,15 @@
     const float uRight = U(source.right);
     const float vTop = V(source.top);
     const float vBottom = V(source.bottom);
+    const auto corner = [&gl](float u, float v, float x, float y) {
+        gl.TexCoord2f(u, v);
+        gl.Vertex2f(x, y);
+    };
     gl.Begin(GL_QUADS);
-    gl.TexCoord2f(uLeft, vTop);
-    gl.Vertex2f(destination.left, destination.top);
-    gl.TexCoord2f(uLeft, vBottom);
-    gl.Vertex2f(destination.left, destination.bottom);
-    gl.TexCoord2f(uRight, vBottom);
-    gl.Vertex2f(destination.right, destination.bottom);
-    gl.TexCoord2f(uRight, vTop);
-    gl.Vertex2f(destination.right, destination.top);
+    corner(uLeft, vTop, destination.left, destination.top);
+    corner(uLeft, vBottom, destination.left, destination.bottom);
+    corner(uRight, vBottom, destination.right, destination.bottom);
+    corner(uRight, vTop, destination.right, destination.top);
     gl.End();
     gl.Disable(mTarget);
 }
